Using a line again on a sector whose light already flickers, glows, flashes or strobes spoils the effect. The sector's momentary level becomes the new bright level, so a strobe used again in its dark phase stays dim from then on. A repeated ambient sound piles up in the same way and starts more often with each use.

Repeated use should be harmless. The bright level should survive, also when a different effect of these four kinds takes over. The same light effect should carry on in its phase, and a sound already repeating in a sector should not be added twice.

EV_Lights can be called for a sector that already has a running effect. RecordFor hands back the sector's own record first, so the new effect lands on top of the old one. Line actions call EV_Lights for every tagged sector, so a line that can be used more than once probably reaches this case in ordinary play.

The trouble is in how the bounds are chosen for effects other than a set or a fade. The present lines read sec->props.lightlevel, store that value in maxlight, and pass it to P_FindMinSurroundingLight as the upper limit for minlight. That is right for a sector at rest. For a sector that is in the middle of a strobe or a glow, the level is only a momentary value, and the real bright level is the maxlight that is being overwritten.

Take a strobe with maxlight 160 and a darkest neighbour at 96, used again while the sector is dark. The level is 96, so P_FindMinSurroundingLight(sec, 96) gives 96 and maxlight becomes 96 too. The bounds are now equal, and the rule for strobes with equal bounds drops the dark phase to 0. The sector now strobes between 0 and 96. If the line is used once more while the level is 0, both bounds become 0 and the sector stays black.

With the new lines the same call reads the record before overwriting it. BrightLevelFor sees a running strobe and returns the larger of 96 and 160, which is 160. The search for the dark bound then runs with 160 as its limit and gives 96 again. The bounds come out as 96 and 160, however often the line is used and whichever phase the strobe is in.

I take the larger of the level and maxlight, not maxlight alone, because something else can raise the sector's light while the effect runs. If the level has been set to 200 over a maxlight of 160, the present lines adopt 200, and that should stay so. A level below maxlight can't be told apart from the effect's own dark or intermediate values, so there the record wins. I considered accepting the record only when the level lies between minlight and maxlight. That check would fail when a neighbour has become brighter and the new dark bound lies above the current level, so a second use soon afterwards would lose the bright level again.

IsSwinging decides when the record can be trusted. It requires a count above 0 and a type, because an idle record may describe another sector or an effect that is over. It accepts only flicker, glow, flash and strobe. In a set or a fade maxlight is a goal that the sector has not reached yet, so a strobe that replaces a fade still takes the current level as its bright level, as it does today. A new record is value-initialised, presumably with count 0, and so falls back to the level too.

The bounds are not the only thing that a repeated use disturbs. The present lines also set direction to -1 and start count afresh. A glow that is brightening turns round, and a strobe with a darktime of 35 that is used again every 20 tics never gets to its next change. When the running effect has the very same definition, I therefore leave direction and count alone. A synced effect benefits as well, since its count was fixed by leveltime when it began and needs no second alignment.

Returning early for the same definition would be shorter, but it would also skip the search for the dark bound and ignore a level that has been raised in the meantime. Refreshing the bounds while keeping the phase handles both. When a different definition takes over, only the bright level carries across: direction becomes -1 and count follows the new definition's sync or darktime, as before. The order inside EV_Lights matters here, because both the bright level and the comparison of definitions must be worked out before light->type is assigned.

P_AddAmbientSFX has the same weakness in a simpler form, because it appends a record without looking at what is there. Suppose a sound is added and, after three calls of P_RunAmbientSFX, added again to the same sector. There are then two records, with countdowns 4 and 7, and the sound starts on the eighth call and again on the eleventh. Each further use adds another series of starts and another record. The declared behaviour is one start every 8 tics.

With HasAmbient in front, the second call finds the sector and sound already present and returns. The first record keeps its countdown of 4, so the next start still comes on the eighth call. I compare the sound as well as the sector, because a sector type and a line can each give the same sector a sound of their own, and both of these should keep playing. Restarting the countdown on repeated use would be wrong, since frequent use could then silence the sound altogether.

No state has to be stored for any of this. The light record already holds maxlight, count and direction, so light_s is unchanged and saved games should be unaffected. EV_Lights still returns true, which the line actions rely on to report that something was done. The comments above EV_Lights and ambient_sfx_s need to say what repeated use now does, because the present one promises that the new effect starts from the level of that moment.

A test should run a strobe into its dark phase, call EV_Lights again with the same definition, and expect unchanged minlight, maxlight and count. A second case should replace a glow at an intermediate level with a strobe and expect the glow's maxlight to survive while count follows the strobe. A third should raise the level above maxlight first and expect the higher value. For sounds, adding the same one twice should give a single start in eight calls, while two different sounds in one sector should give two. First-time effects on a resting sector should keep their present bounds and count.

@@ -20,7 +20,7 @@
 std::vector<std::unique_ptr<light_s>> active_lights;
 
 // One repeating sound of a sector; countdown holds the calls of P_RunAmbientSFX still to pass
-// before the next start.
+// before the next start. A sector can have several of these, but only one for each sound.
 struct ambient_sfx_s
 {
     sector_s *sector;
@@ -32,6 +32,15 @@
 
 // Seven calls bring the countdown from 7 to 0 and the eighth starts the sound.
 constexpr int AMBIENT_PERIOD = 7;
+
+// Whether the sound already repeats in the sector.
+bool HasAmbient(const sector_s *sec, const sfx_s *sound)
+{
+    for (const ambient_sfx_s &amb : active_ambients)
+        if (amb.sector == sec && amb.sound == sound)
+            return true;
+    return false;
+}
 
 // The record for a new effect on the sector: its own record first, so
 // two effects never fight over one sector, then an idle one, then a new one.
@@ -48,6 +57,34 @@
     return P_NewLight();
 }
 
+// Whether the record holds a running effect that moves between minlight and maxlight. A set or a
+// fade does not: its maxlight is a goal that the sector has yet to reach.
+bool IsSwinging(const light_s *light)
+{
+    if (light->count <= 0 || !light->type)
+        return false;
+    switch (light->type->type)
+    {
+    case LITE_FLICKER:
+    case LITE_GLOW:
+    case LITE_FLASH:
+    case LITE_STROBE:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// The bright level for an effect that is about to take over the record, with the sector now at
+// `level`. Under a swinging effect the level may be a dark or a passing one, so the effect's own
+// bright level counts: a strobe of 96 and 160 gives 160 in both phases. A level above that was set
+// by something else and is kept.
+int BrightLevelFor(const light_s *light, int level)
+{
+    return IsSwinging(light) ? std::max(level, light->maxlight) : level;
+}
+
 // Dark for the dark time or bright for the bright time.
 void SetDarkOrBright(light_s *light, bool dark)
 {
@@ -159,14 +196,20 @@
 // The index is not checked; it must be from 0 to P_LightCount() - 1.
 light_s *P_LightAt(int index) { return active_lights[index].get(); }
 
-// A sector that already has a record gets it overwritten, and the new effect starts from the level
-// the sector has at that moment.
+// A sector that already has a record gets it overwritten. A set or fade starts from the level the
+// sector has at that moment; the other effects take over the bright level of a running one of
+// their kind. The definition that already swings there gets fresh bounds but keeps its phase, so
+// a line can be used again and again.
 bool EV_Lights(sector_s *sec, const lightdef_c *def)
 {
     light_s *light = RecordFor(sec);
+    // Both depend on the old effect, so they come before the record is overwritten.
+    const int bright = BrightLevelFor(light, sec->props.lightlevel);
+    const bool again = IsSwinging(light) && light->type == def;
     light->type = def;
     light->sector = sec;
-    light->direction = -1;
+    if (!again)
+        light->direction = -1;
     const int level = sec->props.lightlevel;
     if (def->type == LITE_SET || def->type == LITE_FADE)
     {
@@ -176,11 +219,12 @@
     }
     else
     {
-        light->minlight = P_FindMinSurroundingLight(sec, level);
-        light->maxlight = level;
+        light->minlight = P_FindMinSurroundingLight(sec, bright);
+        light->maxlight = bright;
         // The + 1 keeps a synced count from being 0, which would mean idle: leveltime 100 with
         // sync 35 gives 31.
-        light->count = def->sync ? leveltime % def->sync + 1 : def->darktime;
+        if (!again)
+            light->count = def->sync ? leveltime % def->sync + 1 : def->darktime;
         // With equal bounds the strobe would see maxlight each time and never change, so its dark
         // phase drops to 0.
         if (def->type == LITE_STROBE && light->minlight == light->maxlight)
@@ -230,6 +274,10 @@
 
 void P_AddAmbientSFX(sector_s *sec, sfx_s *sound)
 {
+    // Added again, the sound goes on with the countdown it has; a second record would start it
+    // twice in each period.
+    if (HasAmbient(sec, sound))
+        return;
     active_ambients.push_back(ambient_sfx_s{sec, sound, AMBIENT_PERIOD});
 }
 
